ScreenshotShowsTheTabs saves a picture of each launcher tab, but only into a temporary folder that disappears when the test ends, so nobody can look at the pictures, least of all after a failure. Let KVEX_TEST_SHOTS_DIR name an absolute folder where they stay, created if missing; a relative path should fail the test. Pictures of the same names from an earlier run must not be mistaken for new ones, and a picture with the wrong size should be kept too. Also confirm that every tab's saved picture can be read back at the window's size. Without the variable, pictures remain temporary.

ScreenshotShowsTheTabs reads each tab back from the X server and saves it as a PNG, but the target is always a TempDir. TempDir removes its folder and everything in it on destruction, so the pictures are gone as soon as the test body returns. The test therefore does the work of producing pictures that no person can open. If a title is not painted, the failure names the tab and a colour count, while the picture that would explain it has already been deleted.

An environment variable is the natural switch. Each test builds its own state and takes no arguments, and the tests are already steered by a variable of this kind, KVEX_TEST_SOURCE_DIR. I follow that naming with KVEX_TEST_SHOTS_DIR. The alternative is to always write to a fixed place, but that would litter a developer's machine on every run and break the rule in the present comment that shots never go into the working folder. The default therefore has to stay the test's own TempDir, and a small helper chooses between the two. An empty variable counts as unset, because QString::fromUtf8 gives an empty string for both a null pointer and empty text.

A relative path needs a decision, since it would be resolved against the working folder, which is exactly what the comment rules out. I prefer a clear failure that prints the path over guessing another base for it. A missing absolute folder is different: the intent is plain, so the test creates it with mkpath, which also succeeds when the folder is already there.

A folder that outlives the run brings a problem that a fresh TempDir cannot have, namely stale pictures. If one run leaves main-window-video.png and the next run stops at the log tab, the old video picture would look like a result of the new run. The test therefore removes its own four file names before the first shot and asserts that they are gone. Other files in the folder are not touched. This happens where the folder is set up, after the runner has finished, so a test that fails earlier than that still leaves the older pictures in place. I accept that, because such a run never gets as far as taking a picture.

The order inside the loop matters as well. At present the size assertion comes before the save, and it is fatal, so a picture of the wrong size never reaches the disk at all. That is one of the pictures most worth opening. Saving has to come first, and the size and title checks follow unchanged. The exception is a null image, which has nothing to save; it fails today because its size differs from the window's. I give it its own assertion before the save, so that the message speaks of the image and does not look like a disk error.

The last check is weaker than it should be for pictures that people are meant to open. It only asks whether main-window-controls.png exists, and says nothing about the other three files or about what any of them contains. Loading each file into a QImage and comparing its size with the window's covers existence, readability and dimensions together, because a missing or broken file loads as a null image of size 0 by 0. It must hold wherever the present assertions hold, since every shot has already matched the window's size and PNG keeps the dimensions.

Take KVEX_TEST_SHOTS_DIR=/var/tmp/shots. Under the present lines the variable has no effect, and the video tab goes to main-window-video.png in the TempDir and vanishes with it. Under the new lines it is saved as /var/tmp/shots/main-window-video.png and is still there afterwards. With KVEX_TEST_SHOTS_DIR=shots, the present lines again ignore the value, whereas the new ones fail at the absolute path assertion and print "shots". With the variable unset, the file names and the temporary folder are as they are today.

The comment above the TempDir has to change, because the folder is no longer always the test's own. The comment at the top of the file should also mention the variable, since that is where someone looking for the pictures would start reading. The launcher holds back variables with the KVEX_ prefix from the runner, so the new name should not show up in the environment that PlayStartsTheRunnerCleanlyAndLogsItsOutput inspects.

@@ -5,6 +5,8 @@
  * Option widgets carry the name of the key they write, so one name serves for both the lookup and
  * the expected line. Tests that press Play run the fixture's script, steer it through shell steps
  * and a file named go, and compare the log view, the status line and the console log file.
+ * The screenshots are removed after the run unless KVEX_TEST_SHOTS_DIR holds the absolute path of
+ * a folder to keep them in.
  */
 #include "KvexIni.h"
 #include "LauncherFixture.h"
@@ -75,6 +77,15 @@
 	QByteArray options(const LauncherFixture& fixture)
 	{
 		return LauncherFixture::readBytes(fixture.optionsPath());
+	}
+
+	// The folder the screenshots go to: the one KVEX_TEST_SHOTS_DIR names, where they stay after
+	// the run, or else the test's own, which is removed with them.
+	QString shotsFolder(const TempDir& own)
+	{
+		// An unset variable and an empty one both give an empty string here.
+		const QString kept = QString::fromUtf8(std::getenv("KVEX_TEST_SHOTS_DIR"));
+		return kept.isEmpty() ? QString::fromStdString(own.path()) : kept;
 	}
 
 	TEST(MainWindow, FirstStartWritesTheWindowSizeAndNothingElse)
@@ -710,10 +721,24 @@
 		QTabBar* bar = tabs->tabBar();
 		ASSERT_TRUE(bar->isVisible());
 
-		// Shots go to a folder of this test's own, never into the working folder.
-		TempDir shots;
+		// Shots go to a folder of this test's own unless the environment names one to keep them
+		// in. A relative path would end up below the working folder, so it is refused.
+		TempDir own;
+		const QDir shots(shotsFolder(own));
+		ASSERT_TRUE(shots.isAbsolute()) << shots.path().toStdString();
+		ASSERT_TRUE(QDir().mkpath(shots.path())) << shots.path().toStdString();
 		const QStringList names = {QStringLiteral("controls"), QStringLiteral("video"), QStringLiteral("picture"),
 			QStringLiteral("log")};
+		auto shotPath = [&](const QString& name) {
+			return shots.filePath(QStringLiteral("main-window-") + name + QStringLiteral(".png"));
+		};
+		// A kept folder may hold the pictures of an earlier run. They are removed first, so that
+		// none of them can pass for a picture of this run.
+		for (const QString& name : names)
+		{
+			QFile::remove(shotPath(name));
+			ASSERT_FALSE(QFileInfo::exists(shotPath(name))) << shotPath(name).toStdString();
+		}
 		for (int tab = tabs->count() - 1; tab >= 0; tab--)
 		{
 			SCOPED_TRACE(names[tab].toStdString());
@@ -733,12 +758,15 @@
 			};
 			// Read back from the X server: what a person would see on the screen.
 			const QImage shot = grabWhenDrawn(window, titlesDrawn);
+			ASSERT_FALSE(shot.isNull());
+			// Saved before its size and titles are checked, because a picture that fails one of
+			// those checks is the one worth opening.
+			const QString file = shotPath(names[tab]);
+			ASSERT_TRUE(shot.save(file)) << file.toStdString();
 			// grabWhenDrawn also returns after a timeout, with the last picture it read, so size
 			// and titles are checked again here. The sizes agree when one logical pixel is one
 			// screen pixel.
 			ASSERT_EQ(shot.size(), window.size());
-			const QString file = QString::fromStdString(shots.file("main-window-" + names[tab].toStdString() + ".png"));
-			ASSERT_TRUE(shot.save(file)) << file.toStdString();
 			for (int i = 0; i < tabs->count(); i++)
 			{
 				ASSERT_TRUE(shot.rect().contains(titleArea(i)));
@@ -747,6 +775,8 @@
 				EXPECT_GT(colourCount(shot, titleArea(i)), 4u) << "tab " << i;
 			}
 		}
-		EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(shots.file("main-window-controls.png"))));
+		// Read back from the disk: a missing or broken file loads as an empty image.
+		for (const QString& name : names)
+			EXPECT_EQ(QImage(shotPath(name)).size(), window.size()) << shotPath(name).toStdString();
 	}
 } // namespace
